The session crash tool can kill a run at a chosen store write and record what each commit held. Whether the store left behind is the right one is stated only as a rule in its header comment, so whoever runs the crash test has to apply that rule elsewhere. Let the tool judge it: `--check FILE COMMITS KILL_AT` should exit 0 when the store holds the state the record gives for that kill, and otherwise exit 1 and name the keys that differ. A missing store must not pass. Since the check relies on the record, a completed run that could not write it should fail too.

The tool does half of the crash test today. It plays a session and kills itself at a write, and the header comment says what the survivor may look like: the last line of COMMITS whose count is N or less. That rule is only a sentence. The usage test in `main` accepts four or five arguments and always treats `argv[1]` as the store to play on, so comparing a store with a record has to happen outside the tool, probably in a script that reads both SQLite and JSON.

I want the comparison here because the pieces are already in this program. `Snapshot` turns a store into the JSON object form that COMMITS is described as holding, and `OpenSqlitePrefStore` opens the file through the same code the session uses. Reading the table from outside would tie the test to the store's layout, and it would skip the store's own opening of a file whose writer died, which is part of what a crash test should exercise.

The record is read by `ExpectedState`. It keeps the latest state while the count stays within `killAt`, and stops at the first larger count. Suppose COMMITS holds `3 {"coins":10}` and `5 {"coins":25}`. For `--check store.db commits 4` the expected state is `{"coins":10}`, because the transaction that ends at write 5 never committed. For 5 it is `{"coins":25}`: the write hook fires right after the commit statement, so that transaction is already in storage when the kill comes. Under the present lines the same command opens a store named `--check` and takes `store.db` as the script, which is certainly not what anyone means by it.

Two values need a decision. `KILL_AT` 0 already means that a run never kills, so the check reads it as a run to its end and expects the last line. With the sample record, 0 therefore gives `{"coins":25}`, not an empty object. A kill before the first recorded commit, such as 2 in the sample, expects no keys at all. That holds for a session begun on a new file, and the header comment says so, since the record has no line for the starting state.

COMMITS has to come from a run that was not killed. The write hook runs before anything else after a commit statement, so a run killed exactly there dies before the commit hook can add its line, and its own record would be one state short. The comment states this requirement, because otherwise a correct store could be reported as wrong.

`OpenSqlitePrefStore` creates a file that does not exist. For the check that would be harmful: a mistyped path with an early kill would yield a fresh, empty store that matches the empty expected state. So `Check` first confirms that the file can be read and reports it if not. A damaged file comes back as a null store, and that is a failure as well. I keep away from the healing variant, because it would repair the very damage the test is looking for.

Comparing the two JSON objects directly is safe for numbers. A parsed non-negative integer is stored as unsigned while `Snapshot` stores a signed one, but nlohmann compares them by value. When the objects differ, a bare failure would say little, so each key is reported as missing, different or unexpected, with its values. A record line that is not a count followed by an object makes the check fail instead of being skipped, since skipping it would silently select an older state.

The check also makes the quality of the record matter. At the end of `main`, success depends on the failed commands alone, and nothing there looks at the state of the `commits` stream before the write count is printed. A record that could not be opened, or that was cut short by a full disk, would surface only later as a puzzling mismatch. Testing the stream once before the count is printed covers both cases. The test is limited to five arguments, because without COMMITS the stream is never opened and its state means nothing.

A test should pin a kill inside a batch, a kill exactly at a commit, a kill before the first commit, and `KILL_AT` 0 after a full run. It should also show that the check fails for a missing file and for a store compared with the wrong count, naming the key. I make `--check` with any other number of arguments print the usage text and return 2, so a forgotten `KILL_AT` does not start a session on a store called `--check`. For any other first argument, the accepted argument counts stay as they are.

@@ -4,13 +4,19 @@
 // KILL_AT 0 never kills: the run then prints the number of store writes it made, and
 // COMMITS receives one line per committed transaction: the write count at that commit and
 // every key of the store then, as JSON. A state the store may be found in after a kill at
-// write N is the last line whose count is N or less.
+// write N is the last line whose count is N or less. A run that cannot write COMMITS fails.
+//   prefs-crash-session --check FILE COMMITS KILL_AT
+// compares the store that a run with KILL_AT left in FILE with that state; COMMITS comes
+// from a run that was not killed. Before its first line the store has no keys (the session
+// begins on a new FILE); KILL_AT 0 expects the last line. Exits with 0 when they are equal,
+// else with 1, naming the keys that differ.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,23 @@
 
 namespace {
 
+// The state that the lines of `commits` give for a kill at write `killAt` (0: for a run to
+// its end). Nullopt when a line is not a write count and an object.
+std::optional<nlohmann::json> ExpectedState(std::istream& commits, long killAt) {
+    nlohmann::json expected = nlohmann::json::object();
+    std::string line;
+    while (std::getline(commits, line)) {
+        std::istringstream fields(line);
+        long count = 0;
+        std::string state;
+        if (!(fields >> count) || !std::getline(fields, state)) return std::nullopt;
+        if (killAt > 0 && count > killAt) break;
+        expected = nlohmann::json::parse(state, nullptr, false);
+        if (!expected.is_object()) return std::nullopt;
+    }
+    return expected;
+}
+
 nlohmann::json Snapshot(const engine::PrefStore& store) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : store.All()) {
@@ -34,13 +57,51 @@
     return out;
 }
 
+// Runs --check; returns the exit code.
+int Check(const char* file, const char* commitsFile, long killAt) {
+    // Opening would create a missing store, and an empty one may be what is expected.
+    if (!std::ifstream(file)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    const auto store = engine::OpenSqlitePrefStore(file);
+    if (!store) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
+    std::ifstream commits(commitsFile);
+    if (!commits) {
+        std::fprintf(stderr, "cannot read %s\n", commitsFile);
+        return 1;
+    }
+    const auto expected = ExpectedState(commits, killAt);
+    if (!expected) {
+        std::fprintf(stderr, "%s is not a record of commits\n", commitsFile);
+        return 1;
+    }
+    const nlohmann::json found = Snapshot(*store);
+    if (found == *expected) return 0;
+    std::fprintf(stderr, "%s does not hold the state for KILL_AT %ld:\n", file, killAt);
+    for (const auto& [key, value] : expected->items()) {
+        const std::string want = value.dump();
+        if (!found.contains(key)) std::fprintf(stderr, "%s: missing, expected %s\n", key.c_str(), want.c_str());
+        else if (found.at(key) != value) std::fprintf(stderr, "%s: %s, expected %s\n", key.c_str(), found.at(key).dump().c_str(), want.c_str());
+    }
+    for (const auto& [key, value] : found.items()) {
+        if (!expected->contains(key)) std::fprintf(stderr, "%s: %s, expected no such key\n", key.c_str(), value.dump().c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE SCRIPT KILL_AT [COMMITS]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 5 : (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: %s FILE SCRIPT KILL_AT [COMMITS]\n       %s --check FILE COMMITS KILL_AT\n", argv[0], argv[0]);
         return 2;
     }
+    if (check) return Check(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
     auto store = engine::OpenSqlitePrefStore(argv[1]);
     if (!store) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -80,6 +141,10 @@
         std::fprintf(stderr, "%d commands of the session failed:\n%s", failed, replies.str().c_str());
         return 1;
     }
+    if (argc == 5 && !commits) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     std::printf("%ld\n", writes);
     return 0;
 }
